When a browse reopens a kept line file that was cut short or damaged, the list goes wrong at both ends. Bytes left over after the last whole entry count as part of the list, so the last line is not recognised as the last, and lines appended behind those bytes can never be reached. Going backwards, a back link that points into the middle of an entry is followed as if it were good. The list should end with its last whole entry, continue from there, and go back only to the entry directly before. A wrong link should make its entry count as the first.

The line file is a chain of entries: a header of `kBrowseHeaderSize` bytes, which is 10, followed by the text. Forward, the next entry starts right behind the text; backward, the header's back link gives the position. Both directions rest on the file being whole. A file that this code has just emptied and filled itself is whole, but `OpenBrowseList` can also keep a file that is already there, and that one may be cut short or damaged.

The first fault is in how the end is measured. `OpenBrowseList` sets `file_size` from `ftell`, then walks the entries with `ReadHeader` until one fails, and takes only `last_written` from that walk. If the walk stops before the end of the file, the bytes behind the last whole entry still count in `file_size`, although no entry can be read there.

Take two entries, ALFA and BETA, with four bytes of text each. They occupy positions 1 to 14 and 15 to 28. Add six stray bytes, so the file is 34 bytes long. The walk visits 1 and 15, and at 29 `ReadHeader` refuses, because 29 is greater than 34 - 10 + 1, which is 25. `last_written` is 15, but `file_size` stays 34.

When BETA is fetched, `read_position` becomes 29. `at_end` needs `read_position > file_size`, and 29 > 34 is false, so the last line is not marked as the last even when no records remain. A fetch at 29 does not help either: records are read only when `position == list.file_size + 1`, which here is 35. Nothing is produced, and the list stops although the data file may have more to give.

An append would fare no better. `AppendEntry` seeks to `file_size`, so a new entry would start at position 35, behind the stray bytes, where no forward walk arrives. The cure is to let the walk decide where the list ends. After it, `file_size` becomes the position behind the last whole entry less one, which is 28 in the example. Then 29 > 28 holds for `at_end`, and a fetch at 29 is a fetch at the end of the list.

The next entry is then written from offset 28, over the stray bytes, with 15 as its back link. If the remains are longer than the new entry, some of them stay on disk behind it. That does no harm while the list is open, because every bound is taken from `file_size` in memory. `CloseBrowseList` is declared to delete the file, so I do not add a platform call to cut it.

The second fault is in the back link. `ReadHeader` turns a link below 0 or at or beyond its own entry into 0, and accepts every other value. That is enough to stop a walk going round in circles, but not to make the link right. A link to 5 in BETA's header passes, since 5 is less than 15, although position 5 lies inside ALFA's header.

Read as a header, position 5 takes its length from the last two letters of ALFA, the bytes 0x46 and 0x41, which make 16710. In the 28-byte file that length does not fit, so a step back finds nothing and returns to BETA, while `back_link` still claims that an entry precedes it. If enough lines follow for the file to reach 16724 bytes, the length fits, and the current entry becomes 16710 bytes of other entries' headers and text.

An honest link has a property I can check cheaply: the entry it names must end exactly where this one starts. ALFA gives 1 + 10 + 4 = 15, which is BETA's position, so a link to 1 is good. Position 5 either holds no whole entry or gives 5 + 10 + 16710 = 16725, so that link is wrong in both cases. The check costs one more header read for each entry fetched or peeked at that has a plausible link.

A wrong link becomes 0, as an impossible one already does, and its entry then counts as the first. Walking from the front to find the true predecessor would recover more, but it would change what an impossible link gives today and could cost a pass over the whole file. One result deserves mention: a link that skips over an entry to an earlier whole one is followed today, and will now be refused too. The documented meaning of the field is the previous entry, so I accept that.

I keep the link check apart from reading the header, because the check itself has to read another header and must not recurse down the chain. The walk in `OpenBrowseList` does not need the link, so it pays nothing extra. `FetchBrowseEntry` and `PeekBrowseEntry` both hand a link to the caller, so both must check it. If only one did, paging and stepping could disagree about where the list begins. The position behind an entry is now needed in several places, and one small helper keeps that arithmetic identical.

The callers fit this. `browse.cpp` passes `file_id != 0` as `empty_first`, so it keeps a file only when there is no data file; there the gain is a correct `at_end` and sound links. It tests `back_link == 0` after `PeekBrowseEntry`, which is the value a refused link gives. The browse file fuzzer opens with `false` and steps forward and back, so it probably meets exactly these damaged files.

There are a few edge cases. A kept file whose very first entry is broken gives a `file_size` of 0, so the list starts empty and can be filled from position 1. An empty file gives the same. A whole file keeps its measured size, because the walk ends exactly at its end. A read error during the walk also ends the list there, which is stricter than before, but an entry that cannot be read is not one the window can show.

A test should write ALFA, BETA and six stray bytes, open the file with no data file, and expect `file_size` 28 and `at_end` true on BETA. With a data file and `empty_first` false, the next line should land at position 29 and step back to 15. Another should store 5 as BETA's link in a file long enough for 16710 bytes to fit, and expect `back_link` 0 from both the fetch and the peek. A sound file walked to its end and back should give the same positions in reverse.

@@ -38,21 +38,44 @@
            static_cast<std::size_t>(count);
 }
 
+// An entry's header, with the values as the file holds them.
+struct EntryHeader {
+    std::int32_t back_link = 0;
+    std::int32_t record_position = 0;
+    std::int32_t length = 0;
+};
+
 // The header of the entry at position, checked against the file: an entry
-// must lie wholly inside it, and its back link must point before it (the
-// file is written front to back), so a damaged file can neither run past its
-// end nor send a walk backwards round in circles.
-bool ReadHeader(const BrowseList& list, std::int32_t position, std::int32_t& back_link,
-                std::int32_t& record_position, std::int32_t& length) {
+// must lie wholly inside it, so a damaged file cannot run past its end. The
+// back link is only passed on; CheckedBackLink tells whether it is right.
+bool ReadHeader(const BrowseList& list, std::int32_t position, EntryHeader& header) {
     if (position < 1 || position > list.file_size - kBrowseHeaderSize + 1) return false;
-    char header[kBrowseHeaderSize];
-    if (!ReadAt(list, position, header, kBrowseHeaderSize)) return false;
-    back_link = Get32(header);
-    record_position = Get32(header + 4);
-    length = Get16(header + 8);
-    if (length < 0 || length > list.file_size - (position - 1) - kBrowseHeaderSize) return false;
-    if (back_link < 0 || back_link >= position) back_link = 0;
-    return true;
+    char bytes[kBrowseHeaderSize];
+    if (!ReadAt(list, position, bytes, kBrowseHeaderSize)) return false;
+    header.back_link = Get32(bytes);
+    header.record_position = Get32(bytes + 4);
+    header.length = Get16(bytes + 8);
+    return header.length >= 0 &&
+           header.length <= list.file_size - (position - 1) - kBrowseHeaderSize;
+}
+
+// The position right behind the entry at position whose text has length
+// bytes: the next entry's, or one past the end of the list.
+std::int32_t EntryAfter(std::int32_t position, std::int32_t length) {
+    return position + kBrowseHeaderSize + length;
+}
+
+// The back link stored in the entry at position, or 0 when it is wrong. It
+// must name a whole entry that ends right before position (the file is
+// written front to back, without gaps). In a damaged file any other link
+// could show the middle of an entry as a line, or send a walk backwards
+// round in circles.
+std::int32_t CheckedBackLink(const BrowseList& list, std::int32_t position,
+                             std::int32_t back_link) {
+    if (back_link < 1 || back_link >= position) return 0;
+    EntryHeader previous;
+    if (!ReadHeader(list, back_link, previous)) return 0;
+    return EntryAfter(back_link, previous.length) == position ? back_link : 0;
 }
 
 void ClearCurrent(BrowseList& list) {
@@ -72,7 +95,9 @@
     bytes[9] = static_cast<char>((length >> 8) & 0xFF);
     bytes.append(text, 0, static_cast<std::size_t>(length));
 
-    // Flushed at once, so that the file on disk always holds whole entries.
+    // Written right behind the last whole entry, over the remains of one cut
+    // short in a kept file. Flushed at once, so that the entry is whole on
+    // disk before it is shown.
     if (std::fseek(list.file, list.file_size, SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), list.file) != bytes.size() ||
         std::fflush(list.file) != 0) {
@@ -141,12 +166,17 @@
         const long size = std::ftell(list.file);
         list.file_size = size > 0 && size <= 0x7FFFFFFF ? static_cast<std::int32_t>(size) : 0;
     }
-    // Entries already in a kept file: the last one is the next back link.
-    std::int32_t back_link = 0, record_position = 0, length = 0;
-    for (std::int32_t at = 1; ReadHeader(list, at, back_link, record_position, length);
-         at += kBrowseHeaderSize + length) {
-        list.last_written = at;
-    }
+    // Entries already in a kept file: the last whole one is the next back
+    // link, and the list ends with it. Bytes behind it (an entry cut short,
+    // or damage) must not count: the last entry would never be at the end,
+    // and lines appended behind them could not be reached.
+    EntryHeader header;
+    std::int32_t next = 1;
+    while (ReadHeader(list, next, header)) {
+        list.last_written = next;
+        next = EntryAfter(next, header.length);
+    }
+    list.file_size = next - 1;
     return true;
 }
 
@@ -161,19 +191,23 @@
     list.position = position;
     ClearCurrent(list);
 
-    std::int32_t length = 0;
     if (position == list.file_size + 1 && ProduceEntry(list)) {
         // The entry just appended lies at the old end of the file.
     }
-    if (ReadHeader(list, position, list.back_link, list.record_position, length)) {
-        list.text.assign(static_cast<std::size_t>(length), ' ');
-        if (length == 0 || ReadAt(list, position + kBrowseHeaderSize, list.text.data(), length)) {
+    EntryHeader header;
+    if (ReadHeader(list, position, header)) {
+        list.text.assign(static_cast<std::size_t>(header.length), ' ');
+        if (header.length == 0 ||
+            ReadAt(list, position + kBrowseHeaderSize, list.text.data(), header.length)) {
+            list.back_link = CheckedBackLink(list, position, header.back_link);
+            list.record_position = header.record_position;
             list.found = true;
-            list.read_position = position + kBrowseHeaderSize + length;
+            list.read_position = EntryAfter(position, header.length);
         }
     }
     if (!list.found) ClearCurrent(list);
     list.at_first = list.back_link == 0;
+    // file_size ends with the last whole entry, so reading that one passes it.
     list.at_end = !list.found || (list.read_position > list.file_size && list.no_more);
 }
 
@@ -188,8 +222,7 @@
         } else if (!list.found) {
             list.read_position = from;
         } else {
-            list.read_position =
-                from + kBrowseHeaderSize + static_cast<std::int32_t>(list.text.size());
+            list.read_position = EntryAfter(from, static_cast<std::int32_t>(list.text.size()));
         }
         FetchBrowseEntry(list);
         if (!list.found) {
@@ -205,8 +238,9 @@
 
 bool PeekBrowseEntry(const BrowseList& list, std::int32_t position, std::int32_t& back_link,
                      std::int32_t& next_position) {
-    std::int32_t record_position = 0, length = 0;
-    if (!ReadHeader(list, position, back_link, record_position, length)) return false;
-    next_position = position + kBrowseHeaderSize + length;
+    EntryHeader header;
+    if (!ReadHeader(list, position, header)) return false;
+    back_link = CheckedBackLink(list, position, header.back_link);
+    next_position = EntryAfter(position, header.length);
     return true;
 }
